Balance files can only give the size of a side by repeating a kind's name. Thirty Knights against forty Bows is seventy words, and it is easy to miscount them or to leave a side one unit off when tuning it. A word such as `Knight*30` should stand for that many units in a row. A bare name should still mean one unit, and the existing limit on units per side should still hold. A count that is not a whole number from 1 to that limit should be refused, with the line number and the word in the message.

ParseBalanceFile reads each line word by word, and each word after the side is one unit. The loop looks the word up with KindByName, checks the list against kMaxArmyFileUnits, and pushes a single Army. The only way to get more units of a kind is therefore to write its name again, as the comment above the function says. Two Bows are fine that way, but for a few dozen units somebody has to count words by eye.

That matters because the number of units is exactly what gets adjusted in a balance battle. Going from 30 Knights to 34 should mean changing one number, and a reader should see the sizes of both sides at once. Nothing in the parser's output has to change for this: the two vectors already hold one Army per unit. The count is purely a matter of reading, and whoever receives the lists can go on treating them as before.

I want the count attached to the name with an asterisk, as in Knight*30. The words are split by stream extraction at whitespace, so an attached count arrives in the same word as its kind and needs no lookahead. A separate number after the name would make the meaning of one word depend on the next, and the loop would have to remember the previous kind. I expect no conflict with existing names either, since a kind's name is a plain identifier such as Sword2H. Digits do occur in names, which is a good reason to want an explicit separator rather than trailing digits.

Splitting the word goes into a small helper, SplitCount, next to KindByName. It takes everything before the first asterisk as the name and the rest as the count, and a word without an asterisk gets a count of 1. For the digits I use std::from_chars into a size_t. Unlike stream extraction or std::stoul, it takes no leading space or sign for an unsigned type, and it throws nothing. It also reports where it stopped, so I can insist that the whole rest of the word was consumed. The one thing it needs is the charconv header.

The helper accepts a count only from 1 to kMaxArmyFileUnits. Zero is refused because a word that adds nobody is more likely a slip than an intention. The upper bound does two jobs: it makes the message true even for a number too big for size_t, and it keeps the value small before it reaches any arithmetic. Knight*, Knight*x, Knight*-2 and Knight*3*4 all fail in the helper, because either there are no digits to read or something is left over after them.

The order of the checks matters for the messages. I look up the kind first and only then complain about the count, and the unknown-kind message echoes the whole word rather than just the part before the asterisk. So Foo*3 gives the same text it gives today, and a stray *3 with a space before it is reported as "*3" instead of an empty name. The new message has the same shape as its neighbours: it starts with the line number, and it passes the word through host::Echo because it comes from a file.

The limit check needs care. At present it refuses when list->size() is at least kMaxArmyFileUnits, which is right for a single unit. With a count, the question is whether the count exceeds the room left, so I compare it with kMaxArmyFileUnits - list->size(). That subtraction cannot wrap, because this same check keeps the list from ever growing past the limit. For a count of 1 the new condition is true exactly when the old one is, so a file of bare names is accepted or refused at the same word as before.

Take the line "player: Knight*3 Bow". Today the first word goes to KindByName whole, no such kind is found, and the parse stops with: line 1: no troop kind "Knight*3". With the change, the player's list becomes Knight, Knight, Knight, Bow, the same as if the names were written out. For the limit, with kMaxArmyFileUnits at 2000, "Knight*1999 Bow*2" is refused with the existing message about more than 2000 units on one side, while "Knight*1999 Bow" fills the side exactly.

RunDevBattle and the simulator's own balance mode both go through ParseBalanceFile, so both understand counts with no work on their side. A refused word adds none of its units, since the insert comes after all the checks. Units from earlier words stay in the lists on failure, just as they do now.

A test should pin down that a counted line and its written-out form give equal lists, in order and mixed with bare names. It should also cover the refusals: zero, a missing number, trailing characters, a negative number, 2001 and a number far beyond size_t. Finally, it should check both edges of the side limit, exactly 2000 units reached through a count and one unit more, because that condition is the one whose form changes.

@@ -8,6 +8,7 @@
  */
 #include "game/armies/DevBattles.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +33,20 @@
 void Resize(Level_Manager& lm, int sides) {
     float spacing = FittingSpacing(sides, lm.offsetQuad, kFrontGap, kHalfWidth, kHalfDepth, kMaxSpacing);
     LayOutQuads(lm, sides, spacing, kFrontGap);
+}
+
+// Splits a balance file's word: "Knight*12" gives the name "Knight" and the count 12, and a word
+// without '*' is one unit. The name is filled in either way. False when what follows the '*' is
+// not plain digits to the end of the word, or not a number from 1 to kMaxArmyFileUnits.
+bool SplitCount(const std::string& word, std::string& name, size_t& count) {
+    const size_t star = word.find('*');
+    name = word.substr(0, star);
+    count = 1;
+    if (star == std::string::npos) return true;
+    const char* last = word.data() + word.size();
+    // from_chars takes no space or sign here, and a number too big for size_t is an error too.
+    const std::from_chars_result read = std::from_chars(word.data() + star + 1, last, count);
+    return read.ec == std::errc() && read.ptr == last && count >= 1 && count <= kMaxArmyFileUnits;
 }
 
 bool KindByName(const std::string& name, Army& out) {
@@ -73,8 +88,9 @@
     lm.SetLevelDesign(LevelDesign::Ruins);
 }
 
-// Reads lines such as "player: Knight Bow Bow", where a repeated name is a further unit and
-// several lines for one side add up in order. Blank lines and lines starting with # are skipped
+// Reads lines such as "player: Knight*12 Bow Bow", where a name may carry a count, a repeated name
+// is a further unit and several lines for one side add up in order. The lists hold one entry per
+// unit, so "Bow*2" and "Bow Bow" read the same. Blank lines and lines starting with # are skipped
 // but still counted, so errors give the line number an editor shows. On failure the lists may hold
 // the units read so far.
 bool ParseBalanceFile(const std::string& text, std::vector<Army>& player, std::vector<Army>& enemy,
@@ -94,21 +110,30 @@
             error = "line " + std::to_string(number) + ": expected \"player:\" or \"enemy:\"";
             return false;
         }
-        std::string name;
-        while (words >> name) {
+        std::string word, name;
+        while (words >> word) {
+            size_t count = 1;
+            const bool countOk = SplitCount(word, name, count);
             Army a;
+            // The kind comes first and the whole word is echoed, so a stray "*3" is shown as written.
             if (!KindByName(name, a)) {
-                error = "line " + std::to_string(number) + ": no troop kind \"" + host::Echo(name) + "\"";
-                return false;
-            }
-            // Checked before the push, so a side may hold exactly kMaxArmyFileUnits and the next
-            // name is refused.
-            if (list->size() >= kMaxArmyFileUnits) {
+                error = "line " + std::to_string(number) + ": no troop kind \"" + host::Echo(word) + "\"";
+                return false;
+            }
+            if (!countOk) {
+                error = "line " + std::to_string(number) + ": the count in \"" + host::Echo(word) +
+                        "\" must be a whole number from 1 to " + std::to_string(kMaxArmyFileUnits);
+                return false;
+            }
+            // Checked before the insert, so a side may hold exactly kMaxArmyFileUnits and a word
+            // that goes past that is refused whole. The list never exceeds the limit, so the room
+            // left cannot wrap below 0.
+            if (count > kMaxArmyFileUnits - list->size()) {
                 error = "line " + std::to_string(number) + ": more than " + std::to_string(kMaxArmyFileUnits) +
                         " units on one side";
                 return false;
             }
-            list->push_back(a);
+            list->insert(list->end(), count, a);
         }
     }
     // An empty side would be a battle over before it starts, reported as a draw.
